Bus queries do not respect every timeout they are given. A negative timeout, such as a deadline that has just passed, can make `isNameOwnedByUser()` block for 25 seconds, and a very long one can wrap to a negative number. A spent timeout should not wait, and an oversized one should stay long.

Both bus calls take their timeout as `std::chrono::milliseconds` and pass it on with `static_cast<int>(timeout.count())`. QtDBus reads the int value -1 as a request for its default timeout of 25 seconds, so the cast does more than narrow the number. The blocking call in `isNameOwnedByUser()` suffers most, because its thread runs no other handler while it waits, and the function promises to wait at most `timeout`.

A caller that computes the remaining time of a deadline and gets -1 ms passes -1 today and may wait 25 seconds; with the timeout limited to the int range from zero upwards, it passes 0. At the other end, 25 days is 2160000000 ms, which does not fit a 32-bit int and typically wraps to -2134967296, a value that libdbus probably refuses. `std::chrono::milliseconds::max()` typically wraps to -1 and so shrinks to 25 seconds. Both become 2147483647 instead. The usual two seconds give 2000 before and after.

I put the conversion in one small function that both calls use, since two separate clamps could drift apart. Returning early for a negative timeout is the other option, but the asynchronous path and the blocking path would each need their own failure branch. Passing 0 lets the call fail in the way a zero timeout already does. The largest int has a meaning of its own, because libdbus takes it as no time limit. For a wait of more than 24 days I accept that, and the comment on the function says so.

A caller that passes -1 on purpose to get the default would notice the difference. The known callers of `isNameOwnedByUser()` leave the timeout at its default, but the timeouts that reach the asynchronous queries still have to be checked for this. A test should call `isNameOwnedByUser()` with -1 ms on a bus that does not answer and check that it returns false well before 25 seconds. A second test should pass `milliseconds::max()` for a name that is owned and expect true.

@@ -11,6 +11,9 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 #include <unistd.h>
 
 namespace tessra::ipc::BusPeers {
@@ -21,6 +24,16 @@
 // both.
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// QtDBus takes a timeout as int milliseconds and reads -1 as its default of 25 seconds, so a plain
+// cast could turn a spent or a huge timeout into that default. Here a negative timeout becomes 0,
+// and one too large for int becomes the largest int, which libdbus takes as no time limit.
+int busTimeout(std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const milliseconds longest { std::numeric_limits<int>::max() };
+    return static_cast<int>(std::clamp(timeout, milliseconds::zero(), longest).count());
+}
 
 template <typename T>
 void askBus(const QDBusConnection& connection, const QString& method, const QString& name, QObject* context,
@@ -45,7 +58,7 @@
     call << name;
     // As a child of `context` the watcher is destroyed with it, and a late answer then reaches
     // nobody.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, static_cast<int>(timeout.count())), context);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, busTimeout(timeout)), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, method, done = std::move(done)] {
         watcher->deleteLater();
         const QDBusPendingReply<T> reply = *watcher;
@@ -90,7 +103,7 @@
     call << name;
     // Block waits without running the event loop, so no other handler of this thread runs in
     // between. A timeout comes back as an error message and yields false below.
-    const QDBusMessage reply = connection.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    const QDBusMessage reply = connection.call(call, QDBus::Block, busTimeout(timeout));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         return false;
     }
